When Re-Predict leaves the dialog open for another try, the user has to click into a price box and clear the old price before typing a new one. The keyboard should be ready at once: the price box in use, or else the first one, has focus with its text selected.

The dialog is meant to stay open with its entries after Re-Predict, so that the user can try another price. Today `press` ends with `refresh()` and then only asks whether the model is still visible. If it is, nothing happens to focus or selection. After a mouse click the focus is usually on the button, so typed digits go nowhere. After Enter in a price box the caret stays where it was, and the next price is mixed into the old one.

I want the branch where the dialog stays open to prepare the next entry. If `focusWidget()` is a `QLineEdit`, the user is working in that box, so I keep the focus there and only select its text. Always jumping to the first box would be simpler, but it would pull a user who is varying the second price away from it. When the focus is on anything else, I take the text box with the lowest `tabIndex`. I read that from `RecalcForm::layout()` rather than hard-coding a control name or relying on the order of `widgets_`, which is a map sorted by name.

Suppose a box holds "50.8" with the caret at its end, and the user presses Enter and types "51". Under the present lines the box reads "50.851"; with the selection it reads "51". If the user clicks the button instead, "51" is lost today, whereas it will replace the text of the first price box. Selecting does not change the text, so pressing Re-Predict again without typing sends the same entries.

When the model has hidden itself, `accept()` must still run, and I return straight after it so that a closing dialog does not move its focus. One visible side effect is that Enter pressed on an option button also moves the focus to the first price box. A test should pin down `focusWidget()` and `selectedText()` after a press from the second box and after a press with the focus on a button, and check that Cancel still closes the dialog.

@@ -22,6 +22,17 @@
 
 // 1440 twips to the inch divided by 96 pixels to the inch gives 15.
 constexpr double kTwipsPerPixel = 15;  // at 96 dots per inch
+
+// The text box that comes first in the tab order; the layout always has one.
+const RecalcForm::Control& firstTextBox() {
+    const auto& layout = RecalcForm::layout();
+    // False sorts before true, so every text box comes before the other controls.
+    const auto rank = [](const RecalcForm::Control& control) {
+        return std::pair(control.kind != RecalcForm::Kind::TextBox, control.tabIndex);
+    };
+    return *std::min_element(layout.begin(), layout.end(),
+                             [rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 
 // A run of blanks in a caption pushes what follows onto the label's next line. Qt lets blanks
 // hang past the edge instead, so the run becomes a line break.
@@ -158,7 +169,16 @@
     refresh();
     if (!model_.visible()) {
         accept();
-    }
+        return;
+    }
+    // The dialog stays open for another try: typing replaces the price in the box being used, or
+    // in the first box when the focus is elsewhere, as after a click on the button.
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    if (box == nullptr) {
+        box = qobject_cast<QLineEdit*>(widgets_.at(firstTextBox().name));
+        box->setFocus();
+    }
+    box->selectAll();
 }
 
 void RecalcFormDialog::reject() {
